InputServerOptions documents latePressMs as adjustable, with 0 or less meaning that a press is delivered however old it is, but the server-loss tests only ever run the bridge with the default limit. Cover the setting against the real server: switched off, longer than the wait, and shorter than the default. Also pin that a fresh press survives when it is read together with old ones. At program level, check that dropped presses sound nothing and are counted and reported in the status panel, and that an old press plays when the limit is off.

The late-press rule decides whether a key pressed while the window is blocked makes a sound or disappears. The test PressesReadWhileTheProgramWasBlockedAreDroppedAndCounted exercises it with one value only: it builds the bridge from Scripted(pipe), leaves the channel unread for kLatePressMs + 250 milliseconds, and expects two drops. That is the right check for the default, but it says nothing about the setting itself.

The cause is in Scripted. It fills the server path, the --virtual arguments and the reply timeout, and returns the options with latePressMs at whatever InputServerOptions defaults to, which is kLatePressMs, or 250. No test in this area can ask for another limit without building the options by hand. LiveRig also calls Scripted(pipe), so the whole program is tied to the default as well.

The header makes three promises that deserve a check. Presses older than latePressMs are dropped, a value of 0 or less delivers every press, and dropped presses are counted by LatePresses. If the bridge compared against the constant instead of the option, the existing test would still pass, because the option and the constant are equal there.

I give Scripted a third parameter, latePressMs, defaulting to kLatePressMs, and assign it to the options after the initialisation. Existing calls with one or two arguments therefore keep their present meaning. Extending the braced initialiser instead would mean spelling out startTimeoutMs, which sits between the two fields, and that would copy a default that belongs to the header.

The blocked-window steps in the existing test are the detection, the switch-on, the poll on EventFd and the sleep. The new cases need the same steps, so I move them into two small helpers and put the two-press script in a constant. The existing test then uses these with the same script and the same wait, and its expectations stay as they are. The helpers contain ASSERT macros, which only leave the function they stand in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a failed detection would be followed by a confusing second failure.

Take the script with keys 30 and 31, left unread for 500 milliseconds after the first frame arrives. With the options Scripted gives today, the limit is 250, so keys stays empty and late is 2. With a limit of 0 passed through the new parameter, the same wait must give keys equal to {30, 31}, late equal to 0 and LatePresses() equal to 0.

I run that case for 0, for -1 and for 10000 in one loop. The first two cover both halves of "0 or less", and a plain comparison of age against the limit would drop everything for them. The third is an ordinary positive limit that 500 milliseconds does not reach. SCOPED_TRACE names the limit, so a failure says which value broke. I also check LostPresses() there, because with only two presses made and both delivered, the server cannot have dropped any.

The opposite direction needs a limit below the default. With latePressMs at 50 and a wait of 150 milliseconds, the presses are past their own limit but normally still younger than 250. A bridge that used the constant would deliver them, while one that honours the option drops both. On a heavily loaded machine the wait can stretch beyond 250; the test then still passes and merely distinguishes less, so it does not become flaky.

One more property is worth pinning at the default limit: each press is judged by its own age. A bridge that looked at the oldest press and discarded the whole batch would satisfy the existing test, because the fresh key 32 there is written only after the old presses have been drained. In the new case, key 32 is written while 30 and 31 still sit unread, and the channel stays unread for another 50 milliseconds so that all three normally arrive together. The expected outcome is keys equal to {32} and late equal to 2.

The bridge only raises LatePress; what the performer notices happens further up. InputSystem counts the drop, and its header says that the status panel tells how many presses of the run were dropped. So I add a LiveRig case in which keys 30 and 31 go stale. Key 30 carries the wave, so Sounds() must be false, Input().LatePresses() must be 2, and the shell must have seen LatePressesText(2). I compare with that function's result rather than a copied sentence, so the wording can change freely.

That case leaves both keys held down, since its script lines contain no releases. The virtual keyboard probably treats a second press of a held key as a repeat, so I write the releases before calling PressPlays. I keep them out of the stale batch on purpose, so that the count of 2 rests on two presses alone, exactly as in the bridge-level test. Afterwards a press made now must play, and the count must still be 2.

The last case switches the limit off for the whole program. LiveRig takes the limit in its constructor and the inputLink lambda captures it by value, so a replacement bridge gets the same limit as the first one. A press of key 30 left unread for 500 milliseconds must then sound, with Input().LatePresses() at 0. With the rig as it stands, that press would be dropped, because its bridge always has the default limit.

Timing is the main risk in tests like these. Presses meant to be old wait at least 100 milliseconds past their limit, and the fresh press has about 200 milliseconds to spare under the default limit. The existing final check on a fresh press already depends on the machine not stalling for a quarter of a second, so this is the same kind of dependence. The additional sleeping adds up to roughly three seconds, which I accept because the age is measured on the monotonic clock that both processes read, and the VirtualClock in LiveRig cannot advance that.

Nothing outside the tests has to change, because latePressMs, LatePressesText and SawStatus all exist already. The opening comment of the file says flatly that presses read while the program was blocked are dropped. That would no longer describe every case, so it should mention that the bridge can be set to deliver them.

@@ -1,6 +1,7 @@
 // The real server lost and found again: the bridge notices a server that is
 // killed or stops answering, and the program starts a new one that plays;
-// presses read while the program was blocked are dropped, not fired late.
+// presses read while the program was blocked are dropped, not fired late,
+// unless the bridge's limit for late presses is set to let them through.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-InputServerOptions Scripted(const ScriptPipe& pipe, int replyTimeoutMs = 5000) {
+InputServerOptions Scripted(const ScriptPipe& pipe, int replyTimeoutMs = 5000,
+                            std::int64_t latePressMs = kLatePressMs) {
     InputServerOptions o{ServerPath(), {"--virtual", pipe.Path()}, replyTimeoutMs};
+    o.latePressMs = latePressMs;
     return o;
 }
 
@@ -45,6 +48,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Two presses, read a moment after the devices go on, so they come after the
+// server's answer.
+constexpr const char* kTwoPresses = "keyboard\nwait-acquire\nwait 100\nevent 1 30 1\nevent 1 31 1\n";
+
+void SwitchOn(LocInputDx7Class& bridge) {
+    std::vector<std::int32_t> reply;
+    ASSERT_TRUE(bridge.DxDetectDiDevices(0, reply));
+    ASSERT_TRUE(bridge.DxDeviceAcquire());
+}
+
+// The window is blocked: the server reads the presses meanwhile (its frames
+// are waiting), and they grow old unread for ms.
+void LeaveUnread(const LocInputDx7Class& bridge, std::int64_t ms) {
+    pollfd p{bridge.EventFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 struct Watched : InputServerEvents {
@@ -137,19 +158,12 @@
 }
 
 TEST(InputServerLoss, PressesReadWhileTheProgramWasBlockedAreDroppedAndCounted) {
-    // Read a moment after the devices go on, so they come after its answer.
-    ScriptPipe pipe("keyboard\nwait-acquire\nwait 100\nevent 1 30 1\nevent 1 31 1\n");
+    ScriptPipe pipe(kTwoPresses);
     LocInputDx7Class bridge(Scripted(pipe));
     Watched w(bridge);
     const int& late = w.late;
-    std::vector<std::int32_t> reply;
-    ASSERT_TRUE(bridge.DxDetectDiDevices(0, reply));
-    ASSERT_TRUE(bridge.DxDeviceAcquire());
-    // The window is blocked: the server reads both presses meanwhile (its
-    // frames are waiting), and they grow old unread.
-    pollfd p{bridge.EventFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLatePressMs + 250));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(bridge));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(bridge, kLatePressMs + 250));
     bridge.WaitForEvents(100);
     EXPECT_TRUE(w.keys.empty()) << "nothing fires late";
     EXPECT_EQ(late, 2);
@@ -164,6 +178,52 @@
     EXPECT_EQ(bridge.LatePresses(), 2);
 }
 
+TEST(InputServerLoss, OldPressesAreDeliveredWhenTheLimitIsOffOrNotReached) {
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10000}}) {
+        SCOPED_TRACE(limit);
+        ScriptPipe pipe(kTwoPresses);
+        LocInputDx7Class bridge(Scripted(pipe, 5000, limit));
+        Watched w(bridge);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(bridge));
+        ASSERT_NO_FATAL_FAILURE(LeaveUnread(bridge, kLatePressMs + 250));
+        bridge.WaitForEvents(100);
+        EXPECT_EQ(w.keys, (std::vector<int>{30, 31}));
+        EXPECT_EQ(w.late, 0);
+        EXPECT_EQ(bridge.LatePresses(), 0);
+        EXPECT_EQ(bridge.LostPresses(), 0);
+    }
+}
+
+TEST(InputServerLoss, AShorterLimitDropsPressesTheUsualOneWouldPlay) {
+    ScriptPipe pipe(kTwoPresses);
+    LocInputDx7Class bridge(Scripted(pipe, 5000, 50));
+    Watched w(bridge);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(bridge));
+    // Past the limit of 50 ms, and still well below kLatePressMs.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(bridge, 150));
+    bridge.WaitForEvents(100);
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_EQ(w.late, 2);
+    EXPECT_EQ(bridge.LatePresses(), 2);
+}
+
+TEST(InputServerLoss, AFreshPressReadTogetherWithOldOnesStillPlays) {
+    ScriptPipe pipe(kTwoPresses);
+    LocInputDx7Class bridge(Scripted(pipe));
+    Watched w(bridge);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(bridge));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(bridge, kLatePressMs + 250));
+    // The third press joins the two old ones before any of them is taken.
+    pipe.Write("event 1 32 1\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(bridge, 50));
+    ASSERT_TRUE(Within5s([&] {
+        bridge.WaitForEvents(20);
+        return !w.keys.empty();
+    }));
+    EXPECT_EQ(w.keys, std::vector<int>{32}) << "each press is judged by its own age";
+    EXPECT_EQ(w.late, 2);
+}
+
 // The program's input on the real server, on a virtual clock for its
 // restarts: key 30 of the keyboard board plays a wave.
 struct LiveRig {
@@ -174,10 +234,11 @@
     int made = 0;
     std::unique_ptr<Instrument> instrument;
 
-    LiveRig() {
+    // Every bridge the rig makes drops presses older than latePressMs.
+    explicit LiveRig(std::int64_t latePressMs = kLatePressMs) {
         InstrumentSeams seams(clock);
-        seams.inputLink = [this]() -> std::unique_ptr<InputServerLink> {
-            auto b = std::make_unique<LocInputDx7Class>(Scripted(pipe));
+        seams.inputLink = [this, latePressMs]() -> std::unique_ptr<InputServerLink> {
+            auto b = std::make_unique<LocInputDx7Class>(Scripted(pipe, 5000, latePressMs));
             bridge = b.get();
             ++made;
             return b;
@@ -237,5 +298,30 @@
     EXPECT_TRUE(rig.PressPlays()) << "a press through the new server sounds";
 }
 
+TEST(InputServerLoss, LatePressesSoundNothingAndTheStatusPanelCountsThem) {
+    LiveRig rig;
+    ASSERT_TRUE(rig.bridge && rig.bridge->HasServer());
+    rig.pipe.Write("event 1 30 1\nevent 1 31 1\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(*rig.bridge, kLatePressMs + 250));
+    rig.bridge->WaitForEvents(100);
+    EXPECT_FALSE(rig.Sounds());
+    EXPECT_EQ(rig.instrument->Input().LatePresses(), 2);
+    EXPECT_TRUE(rig.t.shell.SawStatus(LatePressesText(2)));
+    // Both keys are let go, then a press made now plays.
+    rig.pipe.Write("event 1 30 0\nevent 1 31 0\n");
+    EXPECT_TRUE(rig.PressPlays());
+    EXPECT_EQ(rig.instrument->Input().LatePresses(), 2);
+}
+
+TEST(InputServerLoss, WithTheLimitOffAnOldPressPlaysInTheProgram) {
+    LiveRig rig(0);
+    ASSERT_TRUE(rig.bridge && rig.bridge->HasServer());
+    rig.pipe.Write("event 1 30 1\nevent 1 30 0\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(*rig.bridge, kLatePressMs + 250));
+    rig.bridge->WaitForEvents(100);
+    EXPECT_TRUE(rig.Sounds());
+    EXPECT_EQ(rig.instrument->Input().LatePresses(), 0);
+}
+
 } // namespace
 } // namespace tambrel::test
